The renderer benchmark draws its quads only at whole-pixel positions, where the GL device samples the nearest texel instead of filtering. The cost of filtered quads therefore goes unmeasured. Report that cost as a separate result, keeping the existing benchmark's name and workload.

The present loop gives every quad the matrix `TMat3::Translation(p.x, p.y)`, with no scale or rotation. The scene's coordinates are probably whole numbers, since they stand for pixel positions; that still has to be checked where the scene is filled. For such draws the GL device has a shortcut: when texels land on pixels one to one, moved by whole pixels, it samples the nearest texel, which costs a software driver a fraction of the work. So `BM_RendererQuads` times only the shortcut, while moving sprites in a game often sit between pixels. The raw loop probably filters linearly, in which case the existing comparison also flatters the renderer.

I want a second renderer result beside the first, not a changed first one, because shifting the existing quads would make its numbers incomparable with earlier ones. A benchmark argument would serve too, but it would add a suffix to the reported name. I therefore move the loop into `DrawRendererQuads`, which takes an offset, and keep `BM_RendererQuads` as a thin wrapper that passes 0. The new `BM_RendererQuadsFiltered` passes a quarter of a pixel. Both use the same unit and wall-clock settings, so their rates can be read side by side.

The size of the shift matters. For a quad at (540, 250), the present code translates by exactly that, and its 64 columns have pixel centres from 540.5 to 603.5. With the shift it translates by (540.25, 250.25) and spans 540.25 to 604.25 across, which holds the same 64 centres; the rows behave alike. The filled area is therefore equal, and only the sampling differs. Half a pixel would put the edges exactly on pixel centres and leave coverage to the rasterizer's tie rule.

The comment on `Scene` speaks of both benchmarks and of drawing at `positions`, so it has to mention the third benchmark and its shift. There is no result to assert in a timing program. What is worth checking is that both renderer names are listed and that the unshifted one still draws at the unmodified positions.

@@ -24,9 +24,10 @@
 constexpr int kQuad = 64;
 constexpr int kQuadsPerFrame = 2000;
 
-// Both benchmarks take their quads from this one scene: the renderer loop draws texture at
-// positions, and the raw loop copies the pixels out and walks the same positions. A change here
-// therefore alters both sides of the comparison together.
+// All benchmarks take their quads from this one scene: the renderer loop draws texture at
+// positions (BM_RendererQuadsFiltered shifts them by a fraction of a pixel), and the raw loop
+// copies the pixels out and walks the same positions. A change here therefore alters both sides of
+// the comparison together.
 struct Scene {
     TTextureRef texture;
     std::vector<TVec2> positions;
@@ -73,7 +74,8 @@
     return scene;
 }
 
-void BM_RendererQuads(benchmark::State& state) {
+// Draws the scene through the renderer, every quad moved right and down by offset pixels.
+void DrawRendererQuads(benchmark::State& state, float offset) {
     Scene* s = GetScene();
     if (!s) {
         state.SkipWithError("no GL context");
@@ -89,7 +91,7 @@
         r->BeginDraw();
         r->Begin2d();
         for (const TVec2& p : s->positions) {
-            params.matrix = TMat3::Translation(p.x, p.y);
+            params.matrix = TMat3::Translation(p.x + offset, p.y + offset);
             s->texture->Draw(params);
         }
         r->End2d();
@@ -100,9 +102,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
+
+// At whole pixels the texels land on the pixels one to one, and the device samples the nearest
+// texel instead of filtering.
+void BM_RendererQuads(benchmark::State& state) { DrawRendererQuads(state, 0.0f); }
+
+// A quarter of a pixel makes the device filter, yet each quad still covers the same pixel centres,
+// so the two benchmarks fill equal areas.
+void BM_RendererQuadsFiltered(benchmark::State& state) { DrawRendererQuads(state, 0.25f); }
+
 // Time spent waiting for GL need not show up as CPU time, so the wall clock drives the iteration
 // count and the rate.
 BENCHMARK(BM_RendererQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererQuadsFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawGLQuads(benchmark::State& state) {
     Scene* s = GetScene();
